The mask field's temporal tests each spell out the same steps by hand: a host clock in a local `t`, a 1/60 s advance at every frame call, a uniform grey upload with the value repeated three times, and the index arithmetic for one texel of the field. This buries what each test checks, and a slip in one copy would be easy to miss.

Please have the three 60 fps tests share these steps, so that their bodies show only inputs, frames and expectations. Frame times, uploaded pictures, sampled texels and tolerances must stay exactly as they are.

Three tests in this fixture drive the effect at 60 frames per second: `SmoothingFollowsSmallChangesByEdgeSmooth`, `FirstTwoFramesShowTheCurrentPicture` and `AlphaJumpsPassTheStabilisationAtOnce`. Each declares its own `double t = 0.0` and writes `h.Frame(t += 1.0 / 60.0)` wherever it needs a frame. That makes five copies of the same time step, although the frame rate is a condition the tests share and not something any of them varies.

Two other patterns repeat alongside it. A grey picture goes up through `Uniform(kW, kH, ...)` with the same value given for red, green and blue, so the reader has to compare three arguments to see that it is grey. A single texel is read through `(size_t(100) * kW + 100) * 4 + 3` or a close variant, where the trailing 3 or 0 selects the channel. In the alpha test that last number is the only hint that the mask is sampled and not the luma, and it is easy to overlook.

All of this belongs in the fixture, which already owns the harness and the `Field()` read-back. I add `NextFrame`, `UploadGrey` and `FieldAt` there, plus a `time_` member for the host clock. A free function would need the harness and the clock passed in at each call, which would put much of the noise back. I also leave the harness class alone, because the 60 fps step and the grey pictures are conventions of these tests and not of every user of that class.

The clock needs some care, because the smoothing test opens a fresh harness for each of its three cases and today starts each case with a new `t`. Each case runs four frames and then three more, so a clock that simply carried on would present the first frame of the second case at about 8/60 s and not at 1/60 s. The result would probably be the same, but the tests should not change what they feed the effect. `Open` therefore sets `time_` back to 0.0, which ties the clock to the harness it drives.

`NextFrame` returns the status of the frame and leaves the assertion to the test. A googletest `ASSERT_EQ` only returns from the function that contains it, so an assertion inside a void helper would record the failure and then let the calling test carry on to read a field from a failed frame. With `ASSERT_EQ(NextFrame(), FF_SUCCESS)` in the test body, a failure still stops the test at once and is still reported at the line of the step that failed.

`UploadGrey` takes the grey value and an alpha that defaults to 255, since the smoothing and warm-up tests use opaque pictures throughout. The alpha test is about coverage, so there I pass the alpha explicitly in both calls: `UploadGrey(0, 0)` for the transparent start and `UploadGrey(255, 255)` for the jump. `FieldAt` keeps the `size_t` conversion of the row and takes the channel as its own argument. It still reads the whole field back on every call, exactly as the present expressions do, so the number of reads does not change either.

Take the smoothing case with `edgeSmooth` 0.5 and `keep` 0.45. Today four frames of grey 128 run at 1/60 to 4/60 s, then grey 138 goes up and the next frame runs at 5/60 s, where the expected luma is (0.45 * 128 + 0.55 * 138) / 255, about 0.5235. With the shared steps `time_` goes through the same additions from 0.0, the same bytes are uploaded, and `FieldAt(100, 100, 3)` reads element `(100 * kW + 100) * 4 + 3`, the very one read today. The expectation and its 1.5e-3 tolerance are unchanged.

No new test case is needed, since the existing expectations already pin the behaviour and all of them stay: the smoothing share per frame, the two warm-up frames followed by the lag of at least 0.02, and the alpha jump to 1.0 within 2e-3. An error in the shared index or channel would probably show in several of them, though a uniform picture cannot reveal a wrong texel position. For that reason I checked the arithmetic of `FieldAt` against the present expressions by hand.

@@ -30,6 +30,7 @@
     }
     PipelineHarness& Open() {
         harness_ = std::make_unique<PipelineHarness>();
+        time_ = 0.0;
         EXPECT_TRUE(harness_->Open(EffectSetup{}));
         return *harness_;
     }
@@ -39,7 +40,18 @@
         EXPECT_EQ(fx.FieldHeight(), kH);
         return ReadFloats(fx.MaskFieldFramebuffer(), kW, kH);
     }
+    // One channel of one field texel: 0 to 2 the mask and its two blurs, 3 the luma.
+    float FieldAt(int x, int y, int channel) { return Field()[(size_t(y) * kW + x) * 4 + channel]; }
+    // The input from the next frame on: one grey, with this alpha, everywhere.
+    void UploadGrey(uint8_t grey, uint8_t alpha = 255) {
+        harness_->Upload(Uniform(kW, kH, grey, grey, grey, alpha));
+    }
+    // One host frame at 60 fps; the first after Open is at 1/60 s. Returns the frame's status,
+    // so that the test itself asserts it and stops at a failure.
+    FFUInt32 NextFrame() { return harness_->Frame(time_ += 1.0 / 60.0); }
+
     std::unique_ptr<PipelineHarness> harness_;
+    double time_ = 0.0;  // host time of the last NextFrame
 };
 
 }  // namespace
@@ -141,15 +153,14 @@
         SCOPED_TRACE(c.edgeSmooth);
         PipelineHarness& h = Open();
         h.Fx().Set("Edge_Smooth", c.edgeSmooth);
-        double t = 0.0;
-        h.Upload(Uniform(kW, kH, 128, 128, 128, 255));
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(h.Frame(t += 1.0 / 60.0), FF_SUCCESS);
-        h.Upload(Uniform(kW, kH, 138, 138, 138, 255));
+        UploadGrey(128);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(NextFrame(), FF_SUCCESS);
+        UploadGrey(138);
         double expected = 128 / 255.0;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(h.Frame(t += 1.0 / 60.0), FF_SUCCESS);
+            ASSERT_EQ(NextFrame(), FF_SUCCESS);
             expected = c.keep * expected + (1.0 - c.keep) * 138 / 255.0;
-            EXPECT_NEAR(Field()[(size_t(100) * kW + 100) * 4 + 3], expected, 1.5e-3) << "frame " << i;
+            EXPECT_NEAR(FieldAt(100, 100, 3), expected, 1.5e-3) << "frame " << i;
         }
         EXPECT_EQ(harness_->Violations(), "");
         harness_->Close();
@@ -160,11 +171,10 @@
     PipelineHarness& h = Open();
     h.Fx().Set("Edge_Smooth", 1.0f);
     const uint8_t grey[] = {128, 138, 148, 158};
-    double t = 0.0;
     for (int frame = 0; frame < 4; ++frame) {
-        h.Upload(Uniform(kW, kH, grey[frame], grey[frame], grey[frame], 255));
-        ASSERT_EQ(h.Frame(t += 1.0 / 60.0), FF_SUCCESS);
-        const float luma = Field()[(size_t(50) * kW + 50) * 4 + 3];
+        UploadGrey(grey[frame]);
+        ASSERT_EQ(NextFrame(), FF_SUCCESS);
+        const float luma = FieldAt(50, 50, 3);
         if (frame < 2)
             EXPECT_NEAR(luma, grey[frame] / 255.0, 1e-3) << frame;
         else
@@ -176,10 +186,9 @@
     // A keyed input's alpha: small changes follow slowly, a jump above 0.45 at once.
     PipelineHarness& h = Open();
     h.Fx().Set("Edge_Smooth", 1.0f);
-    double t = 0.0;
-    h.Upload(Uniform(kW, kH, 0, 0, 0, 0));
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(h.Frame(t += 1.0 / 60.0), FF_SUCCESS);
-    h.Upload(Uniform(kW, kH, 255, 255, 255, 255));
-    ASSERT_EQ(h.Frame(t += 1.0 / 60.0), FF_SUCCESS);
-    EXPECT_NEAR(Field()[(size_t(100) * kW + 100) * 4 + 0], 1.0, 2e-3);
+    UploadGrey(0, 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(NextFrame(), FF_SUCCESS);
+    UploadGrey(255, 255);
+    ASSERT_EQ(NextFrame(), FF_SUCCESS);
+    EXPECT_NEAR(FieldAt(100, 100, 0), 1.0, 2e-3);
 }
